The engine tests mostly judge stored data by row counts and a few picked cells. A refused row that overwrote or altered a saved one would leave the count right and pass unnoticed. So would a default row whose unread columns change during compaction.

Wanted: the engine core tests compare the stored rows in full, with value types. This applies after each refused row, after the reopen that follows the refusals, and between the original file and its compacted copy. A failure should name the refused case and show the differing row. All present checks stay in force.

The weakness is the same in all four tests: the engine's promise is about contents, while the checks are largely about counts. After the refusals on `Doc`, the only question asked about the stored data is whether the reopened table has `RecordCount()` 2. The comment above it claims more, namely that a refused row leaves the saved ones alone. A count cannot show that, because a row can be damaged without disappearing.

A concrete case makes this clear. The row with Id 1 and code "ок" is saved, and then a row with Id 1 and code "x" is attempted and must be refused with 3022. Suppose the engine raised 3022 but had already replaced the saved code with "x". Under the present lines the number is right, the ending of the text is right and the count after the reopen is 2, so the test passes although the saved document is wrong.

The compaction test has a similar gap in its second row, the one built from defaults. The lines there read `Id`, `Name`, `Flag` and the type of `When`. `Short`, which is explicitly set to 1 before the update, is not read back there, and neither is the default of `Whole`. The date that `Now()` produced is only checked to be a `Date`, so a copy with a different date would be accepted.

What I need is a way to write whole rows as text, so that one `EXPECT_EQ` compares everything and a failure shows the line that differs. `DescribeRows` does this for a recordset, from the row where it stands to its end, and an overload does it for a vector of expected rows. Both go through `DescribeRow`, so the two sides of a comparison cannot drift apart in format. `TableRows` opens a fresh table-type recordset and describes it.

Comparing vectors of `Value` directly is the obvious alternative. `Value` is a variant with `operator==` on all its members, so it would be correct. The trouble is the failure output: `Null`, `Currency`, `Date` and `Guid` have no stream output, so the test framework would probably print them as raw bytes. A long memo would be printed in full. A text form that I control is easier to read at the moment it matters.

The text must not hide differences of type. `DescribeValue` therefore starts with the variant index: a long 1 becomes `4:1` and a text 1 becomes `10:"1"`. Doubles and dates are written with 17 significant digits, which is enough to keep a finite double exact. Currency is written as its scaled integer, so no rounding comes in there either.

Long values need separate treatment, because the first row of `AllTypes` holds a 70000-byte blob and a 100000-character memo. Anything over 60 bytes is written as its length and a hash. A hash can collide in theory, but both sides are hashed in the same process with the same function, so equal content always matches and a change is practically always caught. I add the whole-row comparison beside the existing cell checks and do not let it replace them.

For `Doc` I save two rows first and then run a table of refused rows. The saved rows sit at the limits: five Cyrillic letters in `Code`, which take 10 bytes in UTF-8, and two bytes in the binary field that refuses three. The rows are fully specified, including the fourth field, so the expected contents rest on no assumption about an unset value. With the example above, the expected first line is `4:1 | 10:"ок" | 11:0102 | 2:255`. An engine that let "x" through would give `4:1 | 10:"x"` at the start of that line, and the comparison fails right after that refusal.

The order of attempts changes slightly, because the row with Id 5 is now saved before any refusal instead of between two of them. No refused row depends on its absence: the duplicate case uses Id 1, and the others fail on a null, an empty text or a length. Each case keeps its number, and the two texts checked today are still checked, the first in full and the second by its ending. For the other cases I ask only that the description is not empty, since the engine's contract is that every failure carries a number and a Russian description.

A loop over cases loses the line number that tells separate expectations apart. `SCOPED_TRACE` with a short name for each case makes up for that. The table is compared inside the loop as well as after the reopen, because the two comparisons answer different questions. The first says which refusal did the damage, and the second says whether what reached the file is what the writing connection saw.

`Words` needs more care with row order, since no ordering is specified there for a table-type recordset. I read it with `ORDER BY B`, which is well defined because the seven words carry the values 1 to 7. That query leaves out rows whose `B` is null, and three of the refused rows have exactly that. So the count of 7 is checked next to it after each refusal, and a wrongly saved row with a null `B` cannot slip past. I also add "ЯМА" and "APPLE" as refused spellings. The first follows from the existing check that SQL equality finds `Яма` for `ЯМА`, and the second from case being ignored for Latin letters in the sort order.

The two rows of nulls that are accepted later get a check of their own. The total of 9 stays, a count of rows where both fields are null must be 2, and the numbered rows must still match. In the SQL test, the refused `AddNew` is followed by a comparison of all three `Docs` rows, ordered by `A`. That also reads back the first row, which the bound query probably never returns.

For the default row of `AllTypes` I cannot write the expected date, so the writing connection describes both rows before it closes, and the original and the compacted copy must each give that same text. That pins the date without guessing it. The explicit checks add `Short` as 1, `Whole` as 0, and null for the fields, apart from `Id` and `Short`, whose definition has no default. I take that last condition from `expected.Fields`, so the test follows the definition and keeps no second list of names.

The risks lie mostly in the tests themselves. Opening a second recordset on a table while the first is still open has to work; the engine's own tests already do this with an SQL recordset beside a table-type one, and the table-type case is probably the same. Nothing in the engine changes, and the helpers stay local to this test program. What the result should pin down is simple: a refusal, a reopen or a compaction that alters any stored value fails the test and shows which one.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <iomanip>
 #include <sstream>
+#include <type_traits>
 
 using namespace k5;
 using namespace k5::db;
@@ -67,6 +70,74 @@
     return out.str();
 }
 
+// Writes a value as its variant index and its content, so a long 1 and a text "1" stay apart.
+// Seventeen digits keep a double exact. A text or blob over 60 bytes is written as its length and
+// hash, so a failure message stays readable.
+std::string DescribeValue(const Value& value) {
+    std::ostringstream out;
+    out << value.index() << ':' << std::setprecision(17);
+    auto writeHex = [&](const auto& bytes) {
+        out << std::hex << std::setfill('0');
+        for (const int b : bytes)
+            out << std::setw(2) << b;
+    };
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Null>) {
+                out << "null";
+            } else if constexpr (std::is_same_v<T, Currency>) {
+                out << v.scaled;
+            } else if constexpr (std::is_same_v<T, Date>) {
+                out << v.days;
+            } else if constexpr (std::is_same_v<T, Guid>) {
+                writeHex(v.bytes);
+            } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Bytes>) {
+                if (v.size() > 60)
+                    out << v.size() << " bytes, hash "
+                        << std::hash<std::string>{}(std::string(v.begin(), v.end()));
+                else if constexpr (std::is_same_v<T, std::string>)
+                    out << '"' << v << '"';
+                else
+                    writeHex(v);
+            } else {
+                out << +v; // the plus makes a bool or a byte a number
+            }
+        },
+        value);
+    return out.str();
+}
+
+std::string DescribeRow(const std::vector<Value>& row) {
+    std::string line;
+    for (const Value& v : row)
+        line += (line.empty() ? "" : " | ") + DescribeValue(v);
+    return line + '\n';
+}
+
+// One line per row, for the expected side of a comparison.
+std::string DescribeRows(const std::vector<std::vector<Value>>& rows) {
+    std::string out;
+    for (const auto& row : rows)
+        out += DescribeRow(row);
+    return out;
+}
+
+// The same for stored rows, from the row where the recordset stands to its end.
+std::string DescribeRows(Recordset& rs) {
+    std::vector<std::vector<Value>> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            row.push_back(rs.GetValue(i));
+    }
+    return DescribeRows(rows);
+}
+
+std::string TableRows(Database& db, const std::string& table) {
+    return DescribeRows(*db.OpenRecordset(table, dbOpenTable));
+}
+
 // Values in AllTypesDef field order, at the edges of their ranges. They include byte 255, short
 // -32768, long 2147483647, a 70000-byte blob and a 100000-character memo. The GUID bytes run 0,
 // 17, …, 255.
@@ -104,6 +175,7 @@
     ScratchDir dir;
     const std::string path = dir.File("a.mdb"), compact = dir.File("compact.mdb");
     TableDef expected;
+    std::string stored; // both rows as the writing connection reads them
     {
         auto db = NewDb(path);
         db->AppendTableDef(expected = AllTypesDef(*db));
@@ -117,6 +189,7 @@
         // with -32768 in the unique UniqShort index.
         rs->SetValue("Short", int16_t(1));
         rs->Update();
+        stored = TableRows(*db, "AllTypes");
     }
     const std::string before = k5test::ReadAll(path);
     DBEngine::Instance().CompactDatabase(path, compact);
@@ -138,6 +211,16 @@
         EXPECT_EQ(rs->GetValue("Name"), Value(std::string("безымянный")));
         EXPECT_EQ(rs->GetValue("Flag"), Value(false));
         EXPECT_TRUE(std::holds_alternative<Date>(rs->GetValue("When")));
+        EXPECT_EQ(rs->GetValue("Short"), Value(int16_t(1)));
+        EXPECT_EQ(rs->GetValue("Whole"), Value(int32_t(0)));
+        // Apart from Id and Short, a field without a default starts as null.
+        for (size_t i = 0; i < expected.Fields.size(); ++i) {
+            const Field& f = expected.Fields[i];
+            if (f.Name != "Id" && f.Name != "Short" && IsNull(f.DefaultValue))
+                EXPECT_TRUE(IsNull(rs->GetValue(static_cast<int>(i)))) << f.Name;
+        }
+        // This also pins the date that Now() gave, which no literal here could.
+        EXPECT_EQ(TableRows(*db, "AllTypes"), stored);
         // An empty report means the check found nothing wrong.
         EXPECT_EQ(db->IntegrityCheck(), "");
     }
@@ -170,35 +253,50 @@
     // The probe row is dropped, so the first attempt below starts a new one.
     rs->CancelUpdate();
 
-    auto attempt = [&](Value id, Value code, Value bin = Null{}) { return AddRow(*rs, {id, code, bin}); };
-    EXPECT_EQ(attempt(int32_t(1), std::string("ок")).Number(), 0);
-    const EngineError required = attempt(int32_t(2), Null{});
-    EXPECT_EQ(required.Number(), 3314);
-    EXPECT_EQ(required.Description(),
-              "Поле 'Doc.Code' не может содержать значение Null, поскольку свойство "
-              "Required для этого поля имеет значение True.  Введите значение в поле.");
-    const EngineError dup = attempt(int32_t(1), std::string("x"));
-    EXPECT_EQ(dup.Number(), 3022);
-    EXPECT_THAT(dup.Description(),
-                ::testing::EndsWith("  Измените данные в поле или полях, содержащих повторяющиеся значения, "
-                                    "удалите индекс или переопределите его, чтобы разрешить повторяющиеся "
-                                    "значения, и повторите попытку."));
-    // A zero-length text is refused with 3315 because AllowZeroLength is left unset on Code.
-    EXPECT_EQ(attempt(int32_t(3), std::string("")).Number(), 3315);
-    // Size counts characters, not bytes: five Cyrillic letters take 10 bytes in UTF-8 and still
-    // fit.
-    EXPECT_EQ(attempt(int32_t(4), std::string("абвгде")).Number(), 3163); // 6 letters into 5
-    EXPECT_EQ(attempt(int32_t(5), std::string("абвгд")).Number(), 0);     // 5 letters, 10 bytes
-    // A binary field of size 2 refuses three bytes with the same number as text that is too long.
-    EXPECT_EQ(attempt(int32_t(6), std::string("b"), Bytes{1, 2, 3}).Number(), 3163);
-    // A null in the primary key field is refused with 3058.
-    EXPECT_EQ(attempt(Null{}, std::string("n")).Number(), 3058);
+    // Two rows at the limits: two bytes fill Bin, and five Cyrillic letters fill Code, because size
+    // counts characters and not the 10 bytes they take in UTF-8.
+    const std::vector<std::vector<Value>> saved = {
+        {int32_t(1), std::string("ок"), Bytes{1, 2}, uint8_t(255)},
+        {int32_t(5), std::string("абвгд"), Null{}, uint8_t(0)}};
+    for (const auto& row : saved)
+        EXPECT_EQ(AddRow(*rs, row).Number(), 0) << DescribeRow(row);
+    ASSERT_EQ(TableRows(*db, "Doc"), DescribeRows(saved));
+
+    using TextMatcher = ::testing::Matcher<const std::string&>;
+    struct Refusal {
+        std::string what;
+        std::vector<Value> row;
+        int32_t number;
+        TextMatcher text;
+    };
+    const TextMatcher someText = ::testing::Not(::testing::IsEmpty());
+    const std::vector<Refusal> refusals = {
+        {"null in a required field", {int32_t(2), Null{}, Null{}}, 3314,
+         "Поле 'Doc.Code' не может содержать значение Null, поскольку свойство "
+         "Required для этого поля имеет значение True.  Введите значение в поле."},
+        {"repeated primary key", {int32_t(1), std::string("x"), Null{}}, 3022,
+         ::testing::EndsWith("  Измените данные в поле или полях, содержащих повторяющиеся значения, "
+                             "удалите индекс или переопределите его, чтобы разрешить повторяющиеся "
+                             "значения, и повторите попытку.")},
+        // AllowZeroLength is left unset on Code.
+        {"zero-length text", {int32_t(3), std::string(""), Null{}}, 3315, someText},
+        {"6 letters into 5", {int32_t(4), std::string("абвгде"), Null{}}, 3163, someText},
+        {"3 bytes into 2", {int32_t(6), std::string("b"), Bytes{1, 2, 3}}, 3163, someText},
+        {"null in the primary key", {Null{}, std::string("n"), Null{}}, 3058, someText}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const EngineError e = AddRow(*rs, r.row);
+        EXPECT_EQ(e.Number(), r.number);
+        EXPECT_THAT(e.Description(), r.text);
+        EXPECT_EQ(TableRows(*db, "Doc"), DescribeRows(saved));
+    }
     // A refused row leaves the saved ones alone, also after a reopen.
     rs.reset();
     const std::string path = db->Name();
     db->Close();
     db = OpenDb(path);
     EXPECT_EQ(db->OpenRecordset("Doc", dbOpenTable)->RecordCount(), 2);
+    EXPECT_EQ(TableRows(*db, "Doc"), DescribeRows(saved));
 }
 
 TEST_F(Engine, UniqueIndexesIgnoreCaseAndNullsTextOrderIsRussian) {
@@ -211,18 +309,35 @@
     EXPECT_EQ(Catch([&] { rs->MoveFirst(); }).Number(), 3021); // an empty table has no first row
     int32_t n = 0;
     // ++n gives B the values 1 to 7, so no row clashes in UB.
-    for (const char* w : {"жук", "Ёлка", "ель", "Яма", "аист", "Zebra", "apple"})
-        EXPECT_EQ(AddRow(*rs, {std::string(w), ++n}).Number(), 0);
-    // "ЖУК" clashes with "жук" in UA because the unique check ignores case, Cyrillic included. B's
-    // null does not count.
-    EXPECT_EQ(AddRow(*rs, {std::string("ЖУК"), Null{}}).Number(), 3022);
-    // B = 1 repeats the first row's B in UB.
-    EXPECT_EQ(AddRow(*rs, {std::string("new"), int32_t(1)}).Number(), 3022);
+    std::vector<std::vector<Value>> saved;
+    for (const char* w : {"жук", "Ёлка", "ель", "Яма", "аист", "Zebra", "apple"}) {
+        saved.push_back({std::string(w), ++n});
+        EXPECT_EQ(AddRow(*rs, saved.back()).Number(), 0) << w;
+    }
+    // Ordered by B, the words come in the order they were added.
+    auto numbered = [&] {
+        return DescribeRows(*db->OpenRecordset("SELECT A, B FROM Words WHERE B > 0 ORDER BY B"));
+    };
+    ASSERT_EQ(numbered(), DescribeRows(saved));
+    // The first three clash in UA because the unique check ignores case, Cyrillic included; B's
+    // null does not count. In the last, B = 1 repeats the first row's B in UB.
+    for (const auto& row : std::vector<std::vector<Value>>{{std::string("ЖУК"), Null{}},
+                                                           {std::string("ЯМА"), Null{}},
+                                                           {std::string("APPLE"), Null{}},
+                                                           {std::string("new"), int32_t(1)}}) {
+        SCOPED_TRACE(DescribeRow(row));
+        EXPECT_EQ(AddRow(*rs, row).Number(), 3022);
+        EXPECT_EQ(numbered(), DescribeRows(saved));
+        EXPECT_EQ(rs->RecordCount(), 7); // numbered() would miss a row whose B is null
+    }
     // Nulls are never duplicates of each other, with or without IgnoreNulls.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(AddRow(*rs, {Null{}, Null{}}).Number(), 0);
     // Seven words plus the two all-null rows.
     EXPECT_EQ(rs->RecordCount(), 9);
+    EXPECT_EQ(db->OpenRecordset("SELECT count(*) FROM Words WHERE A IS NULL AND B IS NULL")->GetValue(0),
+              Value(int32_t(2)));
+    EXPECT_EQ(numbered(), DescribeRows(saved));
     std::vector<std::string> order;
     for (auto q = db->OpenRecordset("SELECT A FROM Words WHERE B > 0 ORDER BY A"); !q->IsEOF(); q->MoveNext())
         order.push_back(std::get<std::string>(q->GetValue(0)));
@@ -249,6 +364,12 @@
     EXPECT_EQ(rs->GetValue("B"), Value(std::string("three's")));
     // An SQL recordset is read-only, so AddNew is refused with 3027.
     EXPECT_EQ(Catch([&] { rs->AddNew(); }).Number(), 3027);
+    // The table still holds just what the INSERT gave it.
+    const std::vector<std::vector<Value>> saved = {
+        {int32_t(1), std::string("one"), Currency{15000}},
+        {int32_t(2), std::string("two"), Currency{25000}},
+        {int32_t(3), std::string("three's"), Currency{35000}}};
+    EXPECT_EQ(DescribeRows(*db->OpenRecordset("SELECT A, B, C FROM Docs ORDER BY A")), DescribeRows(saved));
     auto table = db->OpenRecordset("docs"); // closing the database closes its recordsets
     db->Close();
     // After the database closes, any move on one of its recordsets is refused with 3420.
